On non-Windows systems, waitForInputLine stops noticing stop signals once the first part of a line has arrived. If "ab" comes without a newline and then the sender pauses, a Ctrl+C or SIGTERM either goes unheeded until more input comes or is reported as the end of the input. A pause in the middle of a line on non-blocking standard input is also taken for the end. A stop should end the wait in the middle of a line too, with false as the result. On Windows as well, an input end found only after the stop must not turn that result into true.

The job of waitForInputLine is to wait for a line, the input's end or a stop, whichever comes first, and to return true only when the input ended before a whole line came. The branch without Q_OS_WIN does this with a QEventLoop, a QSocketNotifier on STDIN_FILENO and a connection from stopRequested to QEventLoop::quit. As long as nothing has been typed, this works: the loop is idle, and either source can end it.

The trouble starts with the first byte. The lambda on activated runs a while loop that calls ::read until it gets '\n' or something other than one byte. The notifier only promises that the first of those reads has something to return. If the line is incomplete, the next read on a blocking descriptor waits inside the slot, and while the slot is running the event loop delivers nothing. StopSignals hands its signals to the event loop, so stopRequested cannot be emitted in the meantime.

What the operator then gets depends on how the signal handlers are installed, which I have not checked. If interrupted calls are restarted, the read carries on and the stop waits for input that may never come. If they are not, ::read returns -1 with EINTR, the while loop ends, and ended = count != 1 becomes true. The caller in the settings check stores that result as ended, so it would be told that the input is over when in fact a stop arrived. Both outcomes are wrong. Non-blocking standard input has the same flaw without any signal: in the middle of a line, ::read returns -1 with EAGAIN, and that also counts as the end.

Take "ab" sent without a newline by a process that then sleeps, followed by SIGTERM. Today the slot reads 'a' and 'b', blocks in the third ::read, and the wait then either hangs or returns true. With the new code, the first activation takes 'a' and returns to the loop, the second takes 'b' and returns, and the loop is idle again. When the stop comes, the loop delivers it, the wait ends, and ended is still false. For "yes\nno\n" the result is false both before and after, and "no\n" stays unread, because the fourth byte is the newline that ends the wait.

The remedy is to read one byte per activation and go back to the loop each time. QSocketNotifier reports again as long as data is left, so no byte is missed. I put the single read into a small function, takeByte, that says whether the byte was part of a line, completed it, or whether the input ended. EINTR and EAGAIN count as "part", since neither says anything about the end. A return value of 0 and any other error still count as the end, as they do now.

I considered two alternatives. One is to keep the inner while loop and call poll() with a zero timeout before each read. That saves trips through the event loop, but it adds a second readiness check next to the notifier, and a long stream without a newline would still keep the loop from seeing a stop. The other is to drop the event loop and poll standard input together with StopSignals::pendingDescriptor(). That would stop all other Qt events during the wait, and something in the program probably relies on them. A line typed by an operator is short, so one pass of the loop per byte is cheap enough.

Returning to the loop makes it worth being strict about how the wait finishes. The stop and the input can become ready in the same round. If the stop is delivered first, quit() only asks the loop to leave, and the notifier could still fire in that round, consume a byte or set ended. So both endings go through one lambda, finish, which disables the notifier before it calls quit(). If the input's end is handled first, the result is true, which matches "whichever comes first".

The Windows branch has a narrow form of the same false result. There the line is read on a detached thread, so a stop in the middle of a line does end WaitForMultipleObjects. But the function then returns state->ended without asking which handle woke it, and the thread may reach the input's end between the wake-up and that load. Comparing the return value with WAIT_OBJECT_0 settles this. That value means state->done was signalled, and since the call reports the lowest signalled index, a finished reading still counts when both events are set.

The signature and the meaning of the result stay as they are, so the caller needs no change. The non-Windows branch needs cerrno for errno and its constants. The comment about reading one byte at a time moves to takeByte, and the function gets its own comment on why it returns to the loop, because the old loop would otherwise look like an obvious simplification.

A test should put a pipe in place of standard input. Writing "ab", leaving the pipe open and raising SIGTERM should return false promptly. Writing "ab" and closing the pipe should return true, and so should an empty closed pipe. Writing "yes\nno\n" should return false and leave "no\n" in the pipe. With O_NONBLOCK set on the read end, "ab", a pause and then "c\n" should return false. The Windows race is too narrow to provoke reliably, so I would rely on reading the code there.

@@ -11,6 +11,8 @@
 #else
 #include <QEventLoop>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <unistd.h>
 #endif
@@ -54,7 +56,8 @@
 } // namespace
 
 // No read of the console can be woken by a stop: the line is read on a thread of its own, which
-// the program's end takes with it when the stop comes first.
+// the program's end takes with it when the stop comes first. What that thread finds after the stop
+// no longer counts.
 bool waitForInputLine(StopSignals& stopSignals)
 {
     if (stopSignals.caught())
@@ -65,27 +68,53 @@
         SetEvent(state->done);
     }).detach();
     const HANDLE waits[] = {state->done, StopSignals::pendingEvent()};
-    WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
-    return state->ended;
+    const DWORD woken = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
+    return woken == WAIT_OBJECT_0 && state->ended;
 }
 
 #else
 
+namespace {
+
+// What one read of standard input brought.
+enum class Taken { Part, Line, End };
+
+// One byte at a time, so that nothing past the line is taken from a later reader. A read that a
+// signal broke off, or that found nothing there after all, is no end of the input: the rest of
+// the line may still come.
+Taken takeByte()
+{
+    char byte = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count == 1)
+        return byte == '\n' ? Taken::Line : Taken::Part;
+    if (count == -1 && (errno == EINTR || errno == EAGAIN))
+        return Taken::Part;
+    return Taken::End;
+}
+
+} // namespace
+
+// Each byte is waited for in the event loop, not in the read: a read that waits for the rest of a
+// line would keep the loop from seeing a stop.
 bool waitForInputLine(StopSignals& stopSignals)
 {
     QEventLoop loop;
     bool ended = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop, &ended] {
-        char byte = 0;
-        // One byte at a time, so that nothing past the line is taken from a later reader.
-        ssize_t count = 0;
-        while ((count = ::read(STDIN_FILENO, &byte, 1)) == 1 && byte != '\n') {
-        }
-        ended = count != 1;
+    // Whatever ends the wait, nothing more is read in the same round of the loop.
+    const auto finish = [&loop, &input] {
+        input.setEnabled(false);
         loop.quit();
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&ended, &finish] {
+        const Taken taken = takeByte();
+        if (taken == Taken::Part)
+            return;
+        ended = taken == Taken::End;
+        finish();
     });
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, finish);
     if (!stopSignals.caught())
         loop.exec();
     return ended;
